When rclone reads local paths otherwise than by default, the answer should say which options are responsible. Today this is guessed from one sign, whether the probe's link is listed as a folder. If rclone was started with both copy_links and a different encoding, only copy_links is named, so a user who corrects it is stopped again for the encoding. Please have the answer name the options that rclone shows to be read otherwise. If that cannot be established, the present guess should still be given, not a failure.

The answer of askProbe comes from two listings of one small folder: one through the fs as it is, and one with every path option set to rclone's default. If the two sets are equal, the answer is an empty text. If they differ, the code has to say which option caused the difference, and that last step is the weak one, because two listings can show that something differs but not reliably which option is behind it.

At present the step rests on one boolean. followed is true when the as-is listing contains "link/" and the default listing does not. The loop then names an option when the comparison of its name with "encoding" differs from followed. With followed true, that means every option except encoding; with followed false, it means encoding alone. A difference is therefore always charged to one side or the other, never to both.

The two causes are independent, though. An rclone can be started with copy_links on and with a changed encoding at the same time, and then both the link and the other names are listed differently. The boolean is true because of the link, so encoding is left out. Whoever reads the answer corrects copy_links, starts rclone again, and only then learns about the encoding. The same rule also errs in the other direction: if a backend list describes a third such option, a followed link names that one too, whether or not it had any effect.

Take the fs "" with the probe at /p and the options copy_links (default false) and encoding (default Slash,Dot, for example). Suppose the as-is listing gives "kept/", "link/" and a file name A, while the default listing gives "kept/" and the same file as B. The sets differ and followed is true. The present loop skips encoding because its comparison equals followed, and returns "copy_links", although A against B shows that names are read differently as well.

A cheap remedy would be to compare the two sets without their link entries and to treat any remaining difference as the encoding. That would settle this example, but it builds one more assumption about what each option does into the code. The options come from the memo, filled from rclone's own list of backends, so their number and names are not fixed here. I prefer to ask rclone about each option, since probeFs already accepts any list of options and probeListing the text it makes.

There are two ways to isolate an option. One sets only that option to its default and compares the result with the as-is listing. The other sets all the other options to their defaults and compares the result with the default listing. The first can miss a cause: if two options have the same effect, resetting either one alone changes nothing. The second looks at one option with every other influence removed, so each of those two would show up. I choose the second, and the set in expected already serves as its reference.

In the example this takes two further listings. For copy_links the text is ":local,encoding='Slash,Dot':/p". rclone still follows the link there, so "link/" appears, the set is not equal to expected, and copy_links is named. For encoding the text is ":local,copy_links='false':/p". The link is no longer followed, but the file is still listed as A, so encoding is named too. The answer becomes "copy_links, encoding", in the order in which the options stand in the list.

Now take an rclone started with copy_links alone. The as-is listing has "link/" and the default one does not, with all other entries equal. The present code returns "copy_links". With the new questions, the listing that isolates copy_links differs from expected, and the one that isolates encoding equals it, so the answer is "copy_links" again. An rclone with only a changed encoding still gives "encoding" by the same argument.

The further questions are asked only after a difference has been found, so an rclone that reads paths by default still costs two listings. With a single option in the list, no further question is needed, because nothing else can have made the difference. The present code also returns that single name in every such case, either through the loop or through options.first(). With several options there is one more listing for each, which is acceptable because probeAnswerOf keeps answers per fs.

A failure during these questions must not become a failure of the probe. By then it is already known that paths are read otherwise, and turning that into nullopt would replace a precise finding with an "unknown". So if one of the listings fails, I drop what the others found and use the present guess from the two original listings. The failure text of such a listing goes into a local string and is not passed on, which keeps the caller's failure for the cases that really end in nullopt.

The guess is also needed when every listing succeeds but none differs from expected, which happens if two options only have an effect together. An empty answer would then read as "as by default", the one thing it must not say after a difference. I therefore move the present rule into a function of its own, including its last resort of naming the first option. That last resort still needs a non-empty list, which probeAnswerOf ensures before it calls askProbe.

The lifetime of the folder needs attention. askProbe holds the HomeMarker in its own frame and awaits the further questions before it returns, so the folder stays on disk as long as the helper waits for all of its listings. The helper therefore must not return at the first failure: it awaits every task and only then decides. The same rule protects the local failure string, since each probeListing holds a pointer to it.

The listings run side by side, as the first two do, so the extra wait is roughly that of the slowest one. Their number depends on the list of options, so the tasks go into a std::vector, which accepts move-only elements and needs its own include. Comments that speak of both listings, or that give a single option as the example, have to follow. The signature of probeAnswerOf is unchanged, and its answer remains a text with names joined by ", ", which place_guard.cpp takes as it does now.

Tests should pin down four cases: an rclone started with copy_links and a non-default encoding gives "copy_links, encoding"; each of the two alone gives only its own name; default settings give an empty text. With a stand-in server, one more case is worth having, in which the first two listings differ and a later one fails: the answer must then be the guessed name, not nullopt. It is also worth checking that equal listings lead to no further questions, because that is the common path.

@@ -3,8 +3,9 @@
  * comparing two listings of a small folder made for the purpose. probeAnswerOf is the way in: it
  * makes sure the files are on this machine and the backends are loaded, looks in the memo, and
  * under a lock lets askProbe list the folder through the fs as it is and with the options from the
- * memo. Equal listings give an empty answer; a difference is traced back to option names. Failures
- * travel as a text beside nullopt and end in giveUp.
+ * memo. Equal listings give an empty answer; a difference is traced back to option names by asking
+ * about each option alone, or guessed from the two listings where that tells nothing. Failures of
+ * the first two listings travel as a text beside nullopt and end in giveUp.
  */
 #include "controller/places/local_reading_probe.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <vector>
 
 namespace PlaceGuard::detail {
 
@@ -33,6 +36,27 @@
         name += QLatin1Char(',') + option.first + QStringLiteral("='") + value + QLatin1Char('\'');
     }
     return name.isEmpty() ? probe : name + QLatin1Char(':') + probe;
+}
+
+// The options of `options` (not empty) that fit the difference between the
+// folder as `read` through an fs and as `expected` by default, guessed from
+// the entries alone; at least one.
+QStringList likelyOptions(const QList<PathOption> &options, const QSet<QString> &read,
+                          const QSet<QString> &expected)
+{
+    // The link listed as a folder: followed; else a name read otherwise.
+    const bool followed = read.contains(QStringLiteral("link/")) && !expected.contains(QStringLiteral("link/"));
+    QStringList named;
+    for (const PathOption &option : options) {
+        // With copy_links and encoding, a followed link names copy_links (false != true), and any
+        // other difference names encoding (true != false).
+        if ((option.first == QLatin1String("encoding")) != followed)
+            named << option.first;
+    }
+    // No name at all would mean "as by default", so when no option fits, the first one is named.
+    if (named.isEmpty())
+        named << options.first().first;
+    return named;
 }
 
 // The entries of the folder `text` (a one-text place) as rclone lists them
@@ -69,13 +93,43 @@
     co_return entries;
 }
 
+// The options of `options` that change by themselves how the folder `probe`
+// is listed through `fs`. `expected`: its entries with every option at
+// rclone's default. Empty when no option does so alone, or when one of the
+// listings failed.
+QCoro::Task<QStringList> optionsFoundAlone(ConnectionInfoPtr c, QString fs, QString probe,
+                                           QList<PathOption> options, QSet<QString> expected)
+{
+    // Not passed on: that paths are read otherwise is known already, only the names are missing.
+    QString failure;
+    std::vector<QCoro::Task<std::optional<QSet<QString>>>> listings;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Every option but this one is set to its default, so that a difference from `expected`
+        // can only come from this one, even where another option has the same effect.
+        QList<PathOption> others = options;
+        others.removeAt(i);
+        listings.push_back(probeListing(c, probeFs(fs, probe, others), &failure));
+    }
+    QStringList named;
+    bool complete = true;
+    // All are awaited, also after a failure: the folder and `failure` must outlive each listing.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const std::optional<QSet<QString>> listed = co_await listings.at(static_cast<size_t>(i));
+        if (!listed)
+            complete = false;
+        else if (*listed != expected)
+            named << options.at(i).first;
+    }
+    co_return complete ? named : QStringList();
+}
+
 // The options of `options` rclone reads otherwise than by default through
-// `fs` ("copy_links"), "" when it reads none so; nullopt (and `failure`)
+// `fs` ("copy_links, encoding"), "" when it reads none so; nullopt (and `failure`)
 // when that could not be found out.
 QCoro::Task<std::optional<QString>> askProbe(ConnectionInfoPtr c, QString fs, QList<PathOption> options,
                                              QString *failure)
 {
-    // Keeps the folder on disk until both listings are in.
+    // Keeps the folder on disk until all listings are in, those of optionsFoundAlone included.
     const std::shared_ptr<HomeMarker> probe = HomeMarker::makeProbe();
     if (!probe) {
         *failure = QStringLiteral("the folder to ask rclone about could not be made");
@@ -92,19 +146,15 @@
         co_return std::nullopt;
     if (*read == *expected)
         co_return QString();
-    // The link listed as a folder: followed; else a name read otherwise.
-    const bool followed = read->contains(QStringLiteral("link/")) && !expected->contains(QStringLiteral("link/"));
     QStringList named;
-    for (const PathOption &option : std::as_const(options)) {
-        // Picks the options that fit the difference. With copy_links and encoding, a followed link
-        // names copy_links (false != true), and any other difference names encoding (true !=
-        // false).
-        if ((option.first == QLatin1String("encoding")) != followed)
-            named << option.first;
-    }
-    // An empty text would mean "as by default", so when no option fits, the first one is named.
-    // This needs a list that is not empty, which probeAnswerOf checks beforehand.
-    co_return named.isEmpty() ? options.first().first : named.join(QStringLiteral(", "));
+    // A single option needs no further question: nothing else can have made the difference.
+    if (options.size() > 1)
+        named = co_await optionsFoundAlone(c, fs, probe->path, options, *expected);
+    // The difference stands even where no option could be singled out, so the names are guessed
+    // then. This needs a list that is not empty, which probeAnswerOf checks beforehand.
+    if (named.isEmpty())
+        named = likelyOptions(options, *read, *expected);
+    co_return named.join(QStringLiteral(", "));
 }
 } // namespace
 
